The first test that asks for any media fixture waits while a whole list of ffmpeg runs completes, even if it needs one small file or none of them. If one of those runs fails, the failure lands on that test, and later tests that read the broken fixture get no explanation from the fixture code.

Each fixture should be made when a test first asks for it. A failed or interrupted attempt must leave nothing under the fixture's name, and every test that asks for that fixture should fail with the reason. Names, contents and returned paths stay as they are.

The FixtureFolder constructor does nearly all the work today. It loops over its recipes array and calls makeMedia for each entry, then writes random_bytes.avi and subtitles_only.srt. MediaFixtures::path holds the folder in a function static, so the whole loop runs inside whichever test calls path first. Only the entries of the second array, onDemand, wait until a test names them.

This has a cost that grows with the list. A test that needs only two_seconds.avi also waits for ten_seconds.mp4, almost_a_minute.wav and five_seconds.mpg. A test that asks for missing.avi, which is never made, still pays for the full list. If the test runner starts a separate process for each test, which is a common setup, every process that touches a fixture repeats those runs.

The second problem is where a failure ends up. The assertions in makeMedia fail the test that is running at that moment. If the run for ten_seconds.mp4 fails in the constructor, the test that happens to call path first is marked as failed, perhaps over a file it never reads. The constructor does not run again, so a later FilterGraphTest case that plays ten_seconds.mp4 receives a path to a missing or broken file and fails somewhere in the player code, with no mention of ffmpeg.

The onDemand branch has a related weakness. It skips any name for which QFile::exists is true, but makeMedia lets ffmpeg write directly to the final name. A run that stops halfway can leave a truncated file there. The next request for two_seconds.mkv finds that file, makes nothing, reports nothing, and hands the truncated file to the test. If I extend the on-demand idea to all fixtures, I have to close this hole too, because the existence check then decides for every file.

So the change has two halves. The first is one recipes table, used by a private make function that handles a single name, with path calling make only if the file is absent. The constructor disappears, and the two directly written files become two name comparisons in make. The second half is the rule that a file appears under its own name only when it is complete, which is what makes the existence check trustworthy.

I considered keeping the constructor and starting all the ffmpeg processes at once. That would shorten the wait, but each process would still make files that its tests do not read, and a failure would still hit the wrong test. I also considered remembering failed names in a set. That needs extra state and a stored message, whereas the absence of the file already says that it has not been made. Simply trying again produces a fresh assertion with the current error text.

For the ffmpeg files I let the run write to a name with the prefix unfinished_ in the same folder and rename it after the exit code has been checked. The extra part has to be a prefix, because ffmpeg picks the container from the suffix unless -f overrides it, and something like two_seconds.avi.part would break that. Staying in the same folder keeps the rename on one file system. A leftover from a failed run is overwritten by the next attempt, provided that the options from inputs(recipe) let ffmpeg overwrite an existing output. They probably do, but I should check that.

For the two direct files, QSaveFile gives the same guarantee with less code. It writes to a temporary file and moves it into place in commit, and commit returns false if an earlier write failed. The present writeFile ignores the result of file.write, so a full disk could leave a short file unnoticed. Asserting on commit covers that case as well as a failed move.

Take two_seconds.avi as the first request in a process. Under the present lines, the constructor runs ffmpeg for two_seconds.avi, three_seconds.mp4, ten_seconds.mp4 and the rest of the first table, writes the two extra files, and then path returns the name inside the temporary folder. Under the new lines, path sees that the file is absent, make matches one recipe, ffmpeg writes unfinished_two_seconds.avi, the rename puts it in place, and the same kind of path comes back after a single run. A second request finds the file and runs nothing.

Now take two_seconds.mkv with an ffmpeg that exits with code 1 after writing part of its output. Today the first test fails at the ASSERT_EQ, and the second test gets the partial file without any complaint. With the new lines, the partial data sits under unfinished_two_seconds.mkv, so two_seconds.mkv does not exist. The second test therefore triggers another run and fails with the recipe name and ffmpeg's own stderr. The price is that a run that hangs costs up to 60 seconds for each test that asks for the file. I accept that, since it only happens when the setup is already broken.

Because that assertion is now what each affected test shows, the one on waitForFinished should say more than the recipe name. It also returns false when ffmpeg cannot be started at all, and a bare name does not separate that from a timeout. Adding errorString from QProcess tells the two apart. The assertions still return only from makeMedia, so path goes on to return the file's path after a failure, just as it does now.

For callers the contract holds. SourceFileAdderTest copies what path returns, and DurationProbeTest passes it straight to ProbeDuration, so both only need the file to be there when path returns. An unknown name still yields a path with nothing behind it. What would break is a test that asks for one fixture and then looks for a different one in the same folder without asking for it. I know of no such test, but it is worth a search. Calls to path from several threads at once were not protected in the onDemand branch and are not protected now.

A test of this should pin down a few things. After asking for subtitles_only.srt, that file exists and three_seconds.mp4 does not, as long as nothing earlier in the process asked for it. Asking twice for two_seconds.avi returns the same path and leaves the modification time alone. Asking for missing.avi returns a path that does not exist. The failure case is harder to cover, since it needs an ffmpeg that fails on purpose, so I would check it by hand with a PATH that has no ffmpeg and confirm that two tests asking for the same file both report it.

@@ -1,16 +1,17 @@
 /*
  * Builds the media files the tests read: each Recipe becomes one ffmpeg command line, run to
- * completion, that writes into a temporary folder. The static FixtureFolder is made on the first
- * call to MediaFixtures::path. Its constructor writes every file of its list plus two files
- * written directly, and it makes each container of a second list only when a test first asks for
- * that name. A failed ffmpeg run fails the current test through a gtest assertion but still lets
- * the remaining files be made.
+ * completion, that writes into a temporary folder; two more files are written directly. The static
+ * FixtureFolder is made on the first call to MediaFixtures::path and starts empty. A file is made
+ * when a test first asks for its name, so a test waits only for the files it reads. A file gets
+ * its own name only once it is complete: a failed ffmpeg run fails the current test through a
+ * gtest assertion, leaves nothing under that name, and is tried again for the next test that asks.
  */
 #include "MediaFixtures.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,23 +39,30 @@
 
 void makeMedia(const QString &folder, const Recipe &recipe)
 {
+    // ffmpeg writes under a working name, so a run that stops halfway leaves nothing that could be
+    // taken for the finished file. The mark is a prefix because ffmpeg picks the container from
+    // the suffix unless the recipe passes -f.
+    const QString unfinished = folder + "/unfinished_" + recipe.name;
     QStringList args = inputs(recipe);
     // -t stands before the output name, so it limits the output; without it the lavfi sources
     // never end and ffmpeg would run until the timeout.
-    args << "-t" << recipe.length << recipe.arguments << folder + "/" + recipe.name;
+    args << "-t" << recipe.length << recipe.arguments << unfinished;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // A fatal assertion here returns only from makeMedia, not from its caller; a run that never
-    // starts also makes waitForFinished return false.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << recipe.name;
+    // starts also makes waitForFinished return false, and errorString tells it from a timeout.
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << recipe.name << ": " << ffmpeg.errorString().toStdString();
     ASSERT_EQ(ffmpeg.exitCode(), 0) << recipe.name << ": " << ffmpeg.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::rename(unfinished, folder + "/" + recipe.name)) << recipe.name;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QSaveFile file(path); // nothing stands under path before commit
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+    // commit also returns false when the write before it failed.
+    ASSERT_TRUE(file.commit()) << path.toStdString();
 }
 
 QByteArray randomBytes(int size)
@@ -68,9 +76,22 @@
 
 class FixtureFolder {
 public:
-    FixtureFolder()
+    // The path is returned even when the file could not be made; the assertion that failed on the
+    // way has then already marked the current test as failed.
+    QString path(const QString &name)
     {
-        const Recipe recipes[] = {
+        const QString file = m_folder.filePath(name);
+        if (!QFile::exists(file))
+            make(name);
+        return file;
+    }
+
+private:
+    // Makes the one file of that name. A name that is not known here, such as missing.avi, is
+    // never made.
+    void make(const QString &name)
+    {
+        static const Recipe recipes[] = {
             {"two_seconds.avi", {"-c:v", "mpeg4", "-c:a", "mp2"}, "2", true},
             {"three_seconds.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}, "3", true},
             {"ten_seconds.mp4", {"-c:v", "mpeg4", "-c:a", "aac"}, "10", true},
@@ -81,16 +102,7 @@
             {"almost_a_minute.wav", {"-c:a", "pcm_u8"}, "59.999", false},
             // An MPEG program stream whose length its time stamps alone put at 4.96 seconds.
             {"five_seconds.mpg", {"-r", "25", "-c:v", "mpeg1video", "-c:a", "mp2", "-ar", "22050"}, "5", true},
-        };
-        for (const Recipe &recipe : recipes)
-            makeMedia(m_folder.path(), recipe);
-        writeFile(m_folder.filePath("random_bytes.avi"), randomBytes(64 * 1024));
-        writeFile(m_folder.filePath("subtitles_only.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n");
-    }
-    // The newer container types are made only for the tests that ask for them.
-    QString path(const QString &name)
-    {
-        static const Recipe onDemand[] = {
+            // The newer container types.
             {"two_seconds.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, "2", true},
             {"two_seconds.webm", {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libopus"}, "2", true},
             {"two_seconds.ts", {"-c:v", "mpeg2video", "-c:a", "mp2", "-ar", "48000"}, "2", true},
@@ -100,16 +112,17 @@
                                  "-f", "mpegts", "-mpegts_m2ts_mode", "1"}, "2", true},
             {"two_seconds.ogv", {"-c:v", "libtheora", "-c:a", "libvorbis"}, "2", true},
         };
-        for (const Recipe &recipe : onDemand) {
-            // A name in neither list, such as missing.avi, is never made, though its path is still
-            // returned; a file already made is not made again.
-            if (name == QLatin1String(recipe.name) && !QFile::exists(m_folder.filePath(name)))
+        for (const Recipe &recipe : recipes) {
+            if (name == QLatin1String(recipe.name))
                 makeMedia(m_folder.path(), recipe);
         }
-        return m_folder.filePath(name);
+        // The two files that need no ffmpeg.
+        if (name == QLatin1String("random_bytes.avi"))
+            writeFile(m_folder.filePath(name), randomBytes(64 * 1024));
+        if (name == QLatin1String("subtitles_only.srt"))
+            writeFile(m_folder.filePath(name), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n");
     }
 
-private:
     QTemporaryDir m_folder;
 };
 
@@ -117,6 +130,6 @@
 
 QString MediaFixtures::path(const QString &name)
 {
-    static FixtureFolder folder; // made on first use, removed when the tests end
+    static FixtureFolder folder; // made empty on first use, removed when the tests end
     return folder.path(name);
 }
